The end-to-end tests barely cover `spiega`. Among the service source's signals, only the one on line 57 has its explanation checked, so a wrong line number, cell or interval for another signal would go unnoticed. Have the explanation of every signal line in that source checked against the source itself: the line it names, the items it quotes, the position, the cell and the cell's metres. `spiega` also refuses METRI, `--cella` and `--riga` together, yet only METRI with `--riga` is tried. The other two pairs should be covered too. The program's behaviour stays as it is.

The table in `ExitStatusesAndRefusals` asks `spiega` about one signal, the one on line 57 of `Quarve_Lentra_58213-.txt`, and compares the answer with literal text. That is a good check of the wording, but it says little about the numbers. A `spiega` that miscounted lines further down the file, or placed other signals in the wrong cell, would still pass it. The service source is already read record by record in the test of `mostra`, so the material for a wider check is there.

The cell matters most, because it depends on rounding. `cella_evento` computes `nearbyint(p / 50.0 + 1)`. For 17400 m the quotient is exactly 348, so the cell is 349 whether the program rounds or truncates. For 17440 m the sum is 349.8, which rounds to 350 but truncates to 349. The single literal case therefore cannot tell the two rules apart. I do not know that the source holds a signal at such a position, but reading the positions from the source means that any it does hold are checked.

I could add more literal cases to the table, one per signal. That would copy the built-in scenario into the test, and the copies would have to follow every change of the source. A loop over the source lines avoids this, and it uses the same `cella_evento` on which the `mostra` test relies. The two commands are then held to one rule for where a signal lands. I keep the literal case for line 57, because it fixes the exact wording independently of any computed expectation.

The expected record text goes into a small function, `record_segnale`, next to `cella_evento`. The interval it writes starts at 50 times the cell number and is 50 m long. For 17400 m it gives cell 349 and 17450–17500 m. For 20000 m it gives cell 401 and 20050–20100 m. The interval begins beyond the signal's own position, so the function must derive it from the cell number, not from the metres in the source.

The loop passes the file name and line number to `--riga`, counting lines from 1, and expects the answer to name the same place with `./` in front. The quoted source line is compared through `voci` on both sides, so the check is about the items and not the blanks around them. The record line is compared by its start only. A signal might well carry a further remark after the interval, and this test has no reason to forbid one. Status 0 and an empty standard error are required each time.

Two failures need care. If the answer has fewer than three lines, or its second line lacks the `scritto: ` prefix, indexing or `substr` could go wrong, so both conditions are assertions that stop the test first. The loop could also find no signal at all, for example if `voci` stopped recognising the keyword, and would then pass without checking anything. A count of the signals, required to be above zero, rules that out. `SCOPED_TRACE` names the source line, so a failure points at the record concerned.

The refusal message reads "METRI, --cella e --riga insieme: uno solo", which covers three pairs. At present the table tries only `17400` together with `--riga`. I add `--cella 349` with `--riga`, and `17400` with `--cella 349`. Both should give status 2, nothing expected on standard output and the same message on standard error. Cell 349 is also the cell of 17400 m, so the last case shows that two selectors are refused even when they agree. These fit the existing table, whose loop already checks status and both streams.

The service source's name now serves two tests, so I give it a constant, `sorgente_servizio`, beside the names of the compacted files, and the `mostra` test reads the source through it. Nothing that test checks changes. The cost of the new test is one run of the program per signal, which should be acceptable because each run explains a single line. No other file has to change: `righe_di`, `leggi_tutto` and `righe_uscita` already provide what the loop needs.

@@ -24,6 +24,8 @@
 const std::string griglia = "Quarve_Lentra_58213.dat";
 const std::string tabella = "Quarve_Lentra_58213.sim";
 const std::string tracciato = "Quarve_Lentra_linea.dat";
+// The service source that esporta writes beside them.
+const std::string sorgente_servizio = "Quarve_Lentra_58213-.txt";
 
 // A source record's items, blanks around them dropped.
 std::vector<std::string> voci(const std::string& riga) {
@@ -51,6 +53,15 @@
   // Example: 17400 m gives 348 + 1 = 349, the cell the spiega case below expects. Exact halves
   // round to even in the default rounding mode: 25 m gives 1.5 + 1 = 2.5, which becomes 2.
   return static_cast<int>(std::nearbyint(n(p) / 50.0 + 1));
+}
+
+// How spiega's record line starts for a signal at p metres; `dove` is its FILE:N as messages name
+// it. Cell k is shown as the 50 metres from 50 × k.
+std::string record_segnale(const std::string& dove, const std::string& p) {
+  const int k = cella_evento(p);
+  return "record: segnale di " + dove + ", scritto a " + std::to_string(n(p)) +
+         " m, nella cella " + std::to_string(k) + " (" + std::to_string(50 * k) + "\u2013" +
+         std::to_string(50 * k + 50) + " m)";
 }
 
 class Ispezione : public ::testing::Test {
@@ -101,8 +112,7 @@
   int controllati = 0;  // records of the sources matched, to catch a parser that reads none
 
   int stazione = 0;
-  for (const std::string& l :
-       prove::righe_di(prove::leggi_tutto(dir() / "Quarve_Lentra_58213-.txt"))) {
+  for (const std::string& l : prove::righe_di(prove::leggi_tutto(dir() / sorgente_servizio))) {
     const std::vector<std::string> v = voci(l);
     // Fields of a station record: v[1] is the position, v[2] the type, v[3] the zone, v[6] a code,
     // v[14..16] the time and v[17] the name. The time pads minutes and seconds to two digits, so
@@ -200,6 +210,32 @@
   EXPECT_GT(controllati, 60);
 }
 
+// What spiega says of every signal of the service source, asked for by its
+// line: the line itself, its items, and the cell it is written in.
+TEST_F(Ispezione, ExplainedSignalLinesAgreeWithTheSource) {
+  const std::vector<std::string> righe =
+      prove::righe_di(prove::leggi_tutto(dir() / sorgente_servizio));
+  int segnali = 0;  // to catch a loop that finds none
+  for (std::size_t i = 0; i < righe.size(); ++i) {
+    const std::vector<std::string> v = voci(righe[i]);
+    if (v[0] != "segnale") continue;
+    ++segnali;
+    const std::string nome = sorgente_servizio + ":" + std::to_string(i + 1);
+    SCOPED_TRACE(nome);
+    const auto e = compattatore({"spiega", ".", "Quarve_Lentra", "58213", "--riga", nome});
+    ASSERT_EQ(e.stato, 0) << e.errori;
+    EXPECT_EQ(e.errori, "");
+    const std::vector<std::string> uscita = prove::righe_uscita(e.uscita);
+    ASSERT_GE(uscita.size(), 3u) << e.uscita;
+    EXPECT_EQ(uscita[0], "Quarve_Lentra 58213, ./" + nome);
+    // The 9 characters of "scritto: " are skipped; the items are compared without their blanks.
+    ASSERT_TRUE(uscita[1].starts_with("scritto: ")) << uscita[1];
+    EXPECT_EQ(voci(uscita[1].substr(9)), v);
+    EXPECT_TRUE(uscita[2].starts_with(record_segnale("./" + nome, v[1]))) << uscita[2];
+  }
+  EXPECT_GT(segnali, 0);
+}
+
 TEST_F(Ispezione, ExitStatusesAndRefusals) {
   // This directory holds damaged copies of the grid, so the suite's own files stay whole for the
   // other tests.
@@ -261,7 +297,8 @@
        2,
        "",
        "compattatore: Errore sul file "},
-      // A line of a source, named by the file alone or as messages name it.
+      // A line of a source, named by the file alone or as messages name it. The signal at 17400 m
+      // is spelt out here; the test above takes every signal from the source.
       {{"spiega", ".", "Quarve_Lentra", "58213", "--riga", "Quarve_Lentra_58213-.txt:57"},
        0,
        "Quarve_Lentra 58213, ./Quarve_Lentra_58213-.txt:57\n"
@@ -287,6 +324,16 @@
        2,
        "",
        "compattatore spiega: METRI, --cella e --riga insieme: uno solo"},
+      {{"spiega", ".", "Quarve_Lentra", "58213", "--cella", "349", "--riga",
+        "Quarve_Lentra_linea.txt:84"},
+       2,
+       "",
+       "compattatore spiega: METRI, --cella e --riga insieme: uno solo"},
+      // Refused even when both name the same cell.
+      {{"spiega", ".", "Quarve_Lentra", "58213", "17400", "--cella", "349"},
+       2,
+       "",
+       "compattatore spiega: METRI, --cella e --riga insieme: uno solo"},
   };
   for (const auto& c : casi) {
     // The trace names the command and its first argument, so a failing case can be told apart from
